The fuzz targets check a context reading's token count, window and fill share, but they only run the compaction point, the mark and the big-context test to see whether they crash. A wrong figure there passes unnoticed, although the tile's context bar draws from it. Every reading that is checked should have these three figures held against the reading's own fields, for assistant readings too.

checkReading requires a sane count and window and a fill share within 0...1. It then calls compactAt(), mark() and isBig() and drops the results. So the fuzzer notices a crash in those three, but not a wrong answer. They are pure functions of the record, and ChatContext.h states what each one gives, so the target has enough information to judge them. The gap is only that nothing compares the values.

I put the comparison into one helper, checkCompaction, which takes a reading that is known to exist, and checkReading calls it where the dropped calls stand now. checkAgentReading already ends by calling checkReading, so assistant readings get the same checks without a second copy. For those, compactable and autoCompact are both false, so the general rules reduce to a compaction point equal to the window and no mark. Writing the rules separately for each kind of reading would repeat them and let them drift apart.

The compaction point can be checked exactly. For a compactable record it is the smaller of the window and the compaction window, less compactMargin, and otherwise it is the window. A compaction window below 1 counts as unset in the settings reader, so a reading that carries one must have at least 1, and I require that first. With both windows at least 1, subtracting 33000 cannot overflow. The mark must be present exactly when autoCompact is set. I don't recompute its value in floating point. I only require that it is at most 1 and that it is negative exactly when the compaction point is, because a window below the margin legitimately gives a negative mark.

isBig() needs more care, because the header says only that the context has passed half the compaction point. It leaves the rounding of an odd point open, as well as what should happen when the point is zero or negative. I therefore check only the cases where any sensible reading agrees. With a positive point and more tokens than the point, the context is big. With fewer tokens than half the point, rounded down, it is not. Values between those stay unjudged, so the target raises no false alarm on a boundary. Comparing against half the point also avoids doubling a token count that may be close to the 64-bit limit.

Take a compactable reading with 6000 tokens, a window of 200000, no compaction window and autoCompact on. Its compaction point should be 167000 and its mark 0.835, and it is not big. If compactAt() returned 200000 by mistake, the present lines would accept it, while the new check reports it. With a window of 20000 the point is -13000 and the mark is -0.65, which must pass, and isBig() is not judged. A test of the helper should pin down both of these, plus a record that is not compactable, whose point is the window itself. The kept crash inputs are replayed through the same functions, so they get the stronger checks as well.

@@ -32,6 +32,29 @@
     return std::all_of(list.begin(), list.end(), [](const std::string& t) { return text::isNfc(t); });
 }
 
+// Holds the derived compaction figures against the fields they come from. Expects a reading whose
+// window is at least 1.
+void checkCompaction(const ChatContext& reading, std::string_view target) {
+    require(reading.compactWindow.value_or(1) >= 1, target, "a reading's compaction window is at least 1");
+    const std::int64_t at = reading.compactAt();
+    const std::int64_t smaller = std::min(reading.window, reading.compactWindow.value_or(reading.window));
+    const std::int64_t expected =
+        reading.compactable ? smaller - ChatContext::compactMargin : reading.window;
+    require(at == expected, target, "compaction sets in at the margin below the smaller window");
+
+    const std::optional<double> mark = reading.mark();
+    require(mark.has_value() == reading.autoCompact, target, "a mark is there only with auto-compaction");
+    // A window below the margin rightly gives a negative mark.
+    if (mark)
+        require(*mark <= 1 && (*mark < 0) == (at < 0), target, "the mark agrees with the compaction point");
+
+    // Only the clear cases are judged: the counts around half the point, where rounding decides, and
+    // a point of 0 or less are left open.
+    const bool big = reading.isBig();
+    if (at > 0 && reading.tokens > at) require(big, target, "a context past its compaction point is big");
+    if (reading.tokens < at / 2) require(!big, target, "a context below half its compaction point is not big");
+}
+
 // Having no reading is a valid outcome and passes. A count of 0 tokens is accepted here, but the
 // window must be at least 1.
 void checkReading(const std::optional<ChatContext>& reading, std::string_view target) {
@@ -40,15 +63,11 @@
     const double share = reading->fraction();
     // A NaN share fails both comparisons, so it is reported as well.
     require(share >= 0 && share <= 1, target, "the fill share lies in 0...1");
-    // The results of these three calls are dropped: they run only so that a crash inside them
-    // shows.
-    reading->compactAt();
-    reading->mark();
-    reading->isBig();
+    checkCompaction(*reading, target);
 }
 
-// Stricter than checkReading, which accepts 0 tokens and compaction values; the share check is
-// left to it.
+// Stricter than checkReading, which accepts 0 tokens and compaction values; the checks of the
+// share and of the derived compaction figures are left to it.
 void checkAgentReading(const std::optional<ChatContext>& reading, std::string_view target) {
     if (!reading) return;
     require(reading->tokens >= 1 && reading->window >= 1, target, "tokens and window are at least 1");
